When the Japanese library drifts from the English one, the mirror test fails but says too little to fix it. It stops at the first missing string, and a differing string count comes without the ids responsible. Invalid UTF-8 is reported without its position, a menu mismatch prints packed integers, and a control that sticks out of its dialog is named only by an id that labels share. Please make these failures name the missing and surplus strings, the offending byte, the differing menu items in readable form, and the exact control. What passes or fails must stay the same.

This test compares two resource tables, and whoever reads its failures is probably someone who has just added a string or moved a control in one language. The checks themselves are sound. The weakness is in what they print, so I want to keep every condition and make each failure point at the entry that has to be corrected.

The string loop uses ASSERT_NE on the looked-up text, which leaves the test body at the first missing id. If strings 1353, 1354 and 1355 are all absent from the Japanese library, the present output names only 1353, and the next run names 1354. It also means that nothing after that point is compared. I will skip a missing string inside the loop and report all missing ids together after it. That check is still fatal to the test's result, because a non-empty list fails an EXPECT_TRUE.

The count check has the opposite gap. Its message says "strings the English library lacks" but names none of them, so a surplus id has to be found by comparing the tables by hand. Both directions ask the same question, namely which ids of one table the other handle has no text for, so one helper, StringsMissingIn, serves both. FindString returns null for an unknown id, which is exactly the test the helper needs.

A mistyped id deserves separate thought. If the Japanese table holds 1365 where it should hold 1356, one string is missing and one is surplus, yet the counts are equal. The count check would then pass and its message would never appear. For that reason the message about missing strings also carries the surplus list: it names 1356 as missing and 1365 as held only by the Japanese library, which makes the typo obvious.

I considered making a non-empty surplus list a failure of its own, but the present comment warns that equal counts rule out extra ids only while no id repeats. A new condition could therefore fail on tables that pass today. Keeping the list in the messages avoids this. The comment also needs rewording, since it argues from every English id having been found, and that no longer holds once the loop carries on past a missing one. If the counts differ, nothing is missing and the surplus list is empty, a repeated id is the explanation, and the comment should say so.

IsValidUtf8 returns a plain bool, so a failure says false and gives the string's number. Returning testing::AssertionResult lets the function explain itself while the call inside EXPECT_TRUE stays as it is. Take the bytes 41 E3 81 followed by the terminating zero. The lead byte E3 calls for two continuation bytes, 81 is the first, and the zero at offset 3 fails the mask test. Today that yields only false; with the new code the failure adds "no continuation byte at offset 3". A stray 81 at the very start gives "no lead byte at offset 0". The offsets count bytes rather than characters, which suits someone looking for a broken sequence.

Shape packs depth, flags and command id into one 64-bit integer. That compares well but reads badly: an item at depth 1 with flags 0 and command 57601 becomes 281474976768257. GoogleTest also cuts a printed container short after 32 elements, so a difference late in a long menu would not appear at all. I will build a std::string with one line per item instead, and the same item then reads "depth 1 flags 0 command 57601".

A string is preferable to a vector of strings here because GoogleTest shows a line diff when two multi-line strings differ under EXPECT_EQ. The comparison probably goes through EXPECT_EQ already, which still has to be checked. The result is exactly as strict as before: each field is written in full as a decimal number between fixed words, and each item ends with a newline, so two menus give the same text only if their items agree in number, order and all three fields. I leave the item's index out of the line, because otherwise one inserted item would change every line after it and spoil the diff.

The bounds checks on controls print mine.id after the word "control", while the id and kind checks just above them print the index c after the same word. The id alone is not enough, because IDC_STATIC, 65535, is used for all labels and frames without a role. A label that is too wide is reported as control 65535, which may fit several controls of the dialog. Printing both, as in "control 4, id 65535", identifies the control and matches the numbering of the neighbouring messages.

No new test case is needed, since the conditions are the same and matching libraries produce no output. What is worth trying by hand is each failure in turn: a dropped string, a mistyped id, a truncated sequence, a swapped menu item and a label that is too wide. Everything required comes from the standard library, GoogleTest and CResourceHandle, so no further include is necessary.

@@ -37,21 +37,36 @@
     return found;
 }
 
+// The ids of the table's strings that the library has no text for, each after a space.
+std::string StringsMissingIn(const CResourceHandle& library, const MxResourceTable& table)
+{
+    std::string ids;
+    for (std::uint32_t i = 0; i < table.stringCount; ++i) {
+        if (library.FindString(static_cast<int>(table.strings[i].id)) == nullptr)
+            ids += " " + std::to_string(table.strings[i].id);
+    }
+    return ids;
+}
+
 // The menu's structure without its texts: depth, kind and command of each item.
-std::vector<std::uint64_t> Shape(const MxMenuResource& menu)
+std::string Shape(const MxMenuResource& menu)
 {
-    // Packs depth from bit 48 up, flags from bit 32 and the command id into the low 32 bits, so
-    // one integer compares all three.
-    std::vector<std::uint64_t> shape;
-    for (std::uint32_t i = 0; i < menu.count; ++i)
-        shape.push_back((std::uint64_t{menu.items[i].depth} << 48) | (std::uint64_t{menu.items[i].flags} << 32)
-                        | menu.items[i].commandId);
+    // One line per item, so that a mismatch is printed as a readable line diff. The lines carry no
+    // index, else one inserted item would make all later ones differ.
+    std::string shape;
+    for (std::uint32_t i = 0; i < menu.count; ++i) {
+        const MxMenuItem& item = menu.items[i];
+        shape += "depth " + std::to_string(item.depth) + " flags " + std::to_string(item.flags) + " command "
+                 + std::to_string(item.commandId) + "\n";
+    }
     return shape;
 }
 
-bool IsValidUtf8(const char* text)
+// On failure the result tells the byte offset at which the text goes wrong.
+testing::AssertionResult IsValidUtf8(const char* text)
 {
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
+    for (const auto* p = start; *p != 0;) {
         // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
         // 1110xxxx two, 11110xxx three. Anything else, such as a stray continuation byte, fails.
         const int extra = *p < 0x80             ? 0
@@ -60,16 +75,16 @@
                           : (*p & 0xF8) == 0xF0 ? 3
                                                 : -1;
         if (extra < 0)
-            return false;
+            return testing::AssertionFailure() << "no lead byte at offset " << (p - start);
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
             // Each continuation byte must be 10xxxxxx. The terminating zero fails this test too,
             // so a sequence cut short at the end is caught before the loop reads past it.
             if ((*p & 0xC0) != 0x80)
-                return false;
+                return testing::AssertionFailure() << "no continuation byte at offset " << (p - start);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     for (std::uint32_t i = 0; i < english.stringCount; ++i) {
         const MxStringResource& string = english.strings[i];
         const char* text = jpn.FindString(static_cast<int>(string.id));
-        ASSERT_NE(text, nullptr) << "string " << string.id << " is missing";
+        if (text == nullptr)
+            continue; // all missing ids are reported together below
         EXPECT_EQ(Conversions(text), Conversions(string.text)) << "string " << string.id << ": " << text;
         EXPECT_TRUE(IsValidUtf8(text)) << "string " << string.id;
         // Command strings keep their two parts, file filters their fields.
@@ -97,9 +113,14 @@
         const auto bars = [](const char* t) { return std::count(t, t + std::strlen(t), '|'); };
         EXPECT_EQ(bars(text), bars(string.text)) << "string " << string.id;
     }
-    // Since every English id was found above, equal counts leave no room for extra Japanese ids
-    // unless an id repeats.
-    EXPECT_EQ(japanese.stringCount, english.stringCount) << "strings the English library lacks";
+    // A mistyped id shows up in both lists while the counts stay equal, so the first message names both.
+    const std::string missing = StringsMissingIn(jpn, english);
+    const std::string extra = StringsMissingIn(enu, japanese);
+    EXPECT_TRUE(missing.empty()) << "strings the Japanese library lacks:" << missing
+                                 << "; strings the English library lacks:" << extra;
+    // When no English id is missing, equal counts leave no room for extra Japanese ids unless an id
+    // repeats. Counts that differ with both lists empty mean a repeated id.
+    EXPECT_EQ(japanese.stringCount, english.stringCount) << "strings the English library lacks:" << extra;
 
     for (std::uint32_t i = 0; i < english.menuCount; ++i) {
         const MxMenuResource* menu = jpn.FindMenu(static_cast<int>(english.menus[i].id));
@@ -130,8 +151,8 @@
             EXPECT_EQ(mine.id, control.id) << "dialog " << dialog.id << " control " << c;
             EXPECT_EQ(mine.kind, control.kind) << "dialog " << dialog.id << " control " << c;
             // Every control stays inside its dialog.
-            EXPECT_LE(mine.x + mine.cx, other->cx) << "dialog " << dialog.id << " control " << mine.id;
-            EXPECT_LE(mine.y + mine.cy, other->cy) << "dialog " << dialog.id << " control " << mine.id;
+            EXPECT_LE(mine.x + mine.cx, other->cx) << "dialog " << dialog.id << " control " << c << ", id " << mine.id;
+            EXPECT_LE(mine.y + mine.cy, other->cy) << "dialog " << dialog.id << " control " << c << ", id " << mine.id;
         }
     }
 }
